Make the PCL cloud versions of the voxel downsample and the statistical outlier removal respect the caller's thread limit throughout. `FilterOptions::threads` reaches the filter itself today, but copying points between the PCL cloud and the filter's arrays ignores it and still spreads over the processor's cores. A caller that asks for one thread, because other work shares the machine, gets a burst of extra threads before or after the filter. The limit should hold for these copies too. Without a limit, the copies should use the cores as they do now, and the resulting clouds must stay identical either way.

`FilterOptions::threads` is documented as the number of worker threads, with 0 meaning as many as the processors this process may run on. Both PCL wrappers take a `FilterOptions` and hand it to the array filter, so the filter has what it needs to keep the limit. The wrappers also do work of their own, though. `removeStatisticalOutliers` first turns the cloud into arrays with `arraysOf`, and both wrappers turn the result back into a cloud with `cloudOf`. Neither helper receives the options, so neither can know that a limit was set.

There are two sources of extra threads in those helpers. The first is `morvane::forEachChunk`, which cuts the range into at most `workerCount()` chunks and starts a thread for each chunk except the one on the calling thread. The second is less obvious: `morvane::scratchColumn` and the two-argument `morvane::reserveColumn` fault the fresh pages in ahead through `populatePages`, and that function splits its range over the cores as well. Fixing only the loops would still leave a burst of threads just before each of them for a large cloud.

Take a cloud of 1,000,000 points on a machine with 8 processors, with `threads` set to 1. In `arraysOf`, 1,000,000 / 65536 is 15 in integer division, and the smaller of 15 and 8 workers is 8, so the copy runs as 8 chunks on 7 extra threads plus the caller. If most points are kept, `cloudOf` does the same on the way out. With the limit respected, the number of chunks becomes the smaller of 1 and 15. The single chunk then runs on the calling thread, and no thread is started. With `threads` set to 4, the same copy becomes 4 chunks of 250,000 points each.

The common headers already offer what I need. `forEachChunkOf` takes an explicit chunk count, and `reserveColumn` has a three-argument form whose last argument chooses between faulting in ahead and only advising huge pages. The documentation of `reserveOnHugePages` says that this second path starts no threads. So I can keep the whole change on this side of the PCL boundary, without asking the parallel helpers for a new parameter that their other users have no need of.

I want one small class, `CopyThreads`, built from the options and passed to both helpers. It answers two questions: how many threads a copy may use, and whether the pages may be faulted in by every core. The alternative is to pass a bare `unsigned int` to `arraysOf` and `cloudOf` and repeat the chunk arithmetic and the fault-in rule in each. Those two rules must agree with each other, and the second is easy to forget, so I prefer to have them in one place, next to the reason for them.

With `threads` at 0, the behaviour must be exactly today's. The upper bound is then `workerCount()`, the minimum chunk stays 65536 points, and the chunk count is computed with the same formula as in `forEachChunk`. The pages are still faulted in ahead. `CopyThreads::scratch` goes through the same steps as `scratchColumn`: it reserves, then resizes a column whose allocator leaves trivial entries unwritten. The default path therefore loses nothing of the speed that the present comments explain.

A limit above `workerCount()` needs a decision. The copies are capped at `workerCount()` today, which is at most 16, and I keep that cap by taking the smaller of the two numbers. The option is an upper bound on what the copies may use, so staying below it is correct. Letting a request for 32 threads widen a loop that mostly moves memory would be a separate change with its own measurements.

Faulting in ahead has no thread parameter, so it is all or nothing. I allow it when there is no limit, or when the limit is at least `processorCount()`, because the caller has then granted as many threads as there are processors. Below that, the pages come on first touch. For the input arrays, the copying threads themselves touch them. For the output cloud, `cloud->resize(count)` runs on the calling thread before the loop and probably writes the entries there, so a limited run pays for those page faults on one thread. That is slower than today for a large cloud, but it is what a caller who limits the threads asks for. The huge page advice still applies and keeps the number of faults low where the system supports it.

The small cases stay simple. An empty cloud returns from the copy without calling the work, as `forEachChunk` does. This also covers a filter that was stopped and returned no points: `cloudOf` still builds a cloud of width 0 and height 1. A cloud of 100,000 points gives 100,000 / 65536 = 1 chunk, so its copying loop runs on the calling thread with or without a limit.

The points themselves cannot change. Each chunk writes only its own entries, and the `dense` flag is an atomic that chunks only ever set to false, so neither the values nor `is_dense` depend on where the range is cut. The signatures of the two public functions stay as they are. The comments above `arraysOf` and `cloudOf` do have to change, because they promise all cores unconditionally.

A test should run both filters on the same cloud with `threads` at 0, 1 and 3, and compare every position, colour, `width` and `is_dense`. The cloud needs enough points to be cut: 200,000 input points give up to 3 chunks in `arraysOf`, and the output should also stay above 131,072 points so that `cloudOf` gets at least 2. A NaN point in the input of the outlier removal is worth including, since it has to be dropped whatever the limit. Counting the threads actually started depends on the operating system, so I would check that by hand and not pin it in a portable test.

@@ -6,6 +6,7 @@
 #include <pcl/point_cloud.h>
 #include <pcl/point_types.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -20,13 +21,53 @@
     PointArraysView view() const { return {xyz.data(), rgb.data(), nullptr, xyz.size() / 3}; }
 };
 
-// The cloud's points as arrays. The columns are faulted in ahead by all cores and filled by all
-// cores, never zeroed: for tens of millions of points, fresh pages, not the copying, are what costs.
-InputArrays arraysOf(const ColoredCloud& cloud) {
+// The threads that the copies between clouds and arrays may use: at most FilterOptions::threads, the
+// limit the filter itself keeps, or every core when the caller sets none. The copied points are the
+// same whatever the number.
+class CopyThreads {
+public:
+    explicit CopyThreads(const FilterOptions& options)
+        : most_(options.threads == 0 ? morvane::workerCount()
+                                     : std::min(options.threads, morvane::workerCount())),
+          everyCore_(options.threads == 0 || options.threads >= morvane::processorCount()) {}
+
+    // Reserves room for `count` entries. Faulting the pages in ahead takes every core and knows no
+    // limit, so under a lower one the pages come on first touch instead.
+    template <class Column> void reserve(Column& column, std::size_t count) const {
+        morvane::reserveColumn(column, count, everyCore_);
+    }
+
+    // `count` unwritten entries, their room reserved as above.
+    template <class T> morvane::ScratchColumn<T> scratch(std::size_t count) const {
+        morvane::ScratchColumn<T> column;
+        reserve(column, count);
+        column.resize(count);
+        return column;
+    }
+
+    // Runs work(begin, end) over [0, count) cut into one chunk per thread, each of at least 65536
+    // points (one chunk, on the calling thread, for fewer points or a limit of one thread).
+    template <class Work> void run(std::size_t count, const Work& work) const {
+        if (count == 0) return;
+        const std::size_t chunks =
+            std::min<std::size_t>(most_, std::max<std::size_t>(1, count / 65536));
+        morvane::forEachChunkOf(
+            count, static_cast<unsigned int>(chunks),
+            [&work](unsigned int, std::size_t begin, std::size_t end) { work(begin, end); });
+    }
+
+private:
+    unsigned int most_; // threads of one copy, the calling one among them
+    bool everyCore_;    // the caller's limit leaves room for a thread on every processor
+};
+
+// The cloud's points as arrays. The columns are filled by all the threads allowed, on pages faulted in
+// ahead where every core may help, and never zeroed: for tens of millions of points, fresh pages, not
+// the copying, are what costs.
+InputArrays arraysOf(const ColoredCloud& cloud, const CopyThreads& threads) {
     const std::size_t count = cloud.size();
-    InputArrays arrays{morvane::scratchColumn<float>(3 * count),
-                       morvane::scratchColumn<std::uint8_t>(3 * count)};
-    morvane::forEachChunk(0, count, 65536, [&](std::size_t begin, std::size_t end) {
+    InputArrays arrays{threads.scratch<float>(3 * count), threads.scratch<std::uint8_t>(3 * count)};
+    threads.run(count, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
             const pcl::PointXYZRGB& p = cloud[i];
             arrays.xyz[3 * i] = p.x;
@@ -40,14 +81,15 @@
     return arrays;
 }
 
-// A filter's points as a one-row cloud, filled by all cores on pages faulted in ahead by all cores.
-std::shared_ptr<ColoredCloud> cloudOf(const PointArrays& arrays) {
+// A filter's points as a one-row cloud, filled by all the threads allowed, on pages faulted in ahead
+// where every core may help.
+std::shared_ptr<ColoredCloud> cloudOf(const PointArrays& arrays, const CopyThreads& threads) {
     auto cloud = std::make_shared<ColoredCloud>();
     const std::size_t count = arrays.size();
-    morvane::reserveColumn(cloud->points, count);
+    threads.reserve(cloud->points, count);
     cloud->resize(count);
     std::atomic<bool> dense{true};
-    morvane::forEachChunk(0, count, 65536, [&](std::size_t begin, std::size_t end) {
+    threads.run(count, [&](std::size_t begin, std::size_t end) {
         bool finite = true;
         for (std::size_t i = begin; i < end; ++i) {
             pcl::PointXYZRGB& p = (*cloud)[i];
@@ -87,17 +129,18 @@
     const VoxelDownsampleResult result = voxelDownsample(records, leafSize, options);
     before = result.before;
     after = result.after;
-    return cloudOf(result.points);
+    return cloudOf(result.points, CopyThreads(options));
 }
 
 std::shared_ptr<ColoredCloud> removeStatisticalOutliers(const ColoredCloud& cloud, std::int32_t meanK,
                                                         double deviationMultiplier, std::uint64_t& removed,
                                                         const FilterOptions& options) {
-    const InputArrays input = arraysOf(cloud);
+    const CopyThreads threads(options);
+    const InputArrays input = arraysOf(cloud, threads);
     const OutlierRemovalResult result =
         removeStatisticalOutliers(input.view(), meanK, deviationMultiplier, options);
     removed = result.removed;
-    return cloudOf(result.points);
+    return cloudOf(result.points, threads);
 }
 
 } // namespace analysis
